When a poll thread test waits for a driver message that never arrives, the failure says only that the wait was false, or at best shows the last message. A failed wait should state which text was expected and show every message collected, so that the cause can be read from the test output.

WaitMessage drains the driver's ring into messages for 1000 rounds with a 10 ms sleep each, then returns a bare false. Under ASSERT_TRUE that gives the expression and "Actual: false", although messages holds everything the driver said. The wait for the "not polled, device 2 failed" line works around this by streaming messages.back().second. That is one message only, and the last one is not necessarily the one that explains the failure.

I want the explanation to come from WaitMessage itself, because it knows the expected text, the kind of match and the collected messages. GoogleTest's AssertionResult fits: ASSERT_TRUE accepts it as it accepts a bool and prints the attached text on failure. Streaming the messages at each call would repeat the same expression and could be forgotten in the next test. With the list built in, the special streaming at the "not polled" wait is redundant, since the full list includes the last message, so I drop it.

Suppose a test waits for "Session sucessful, DEV=1" and the only message collected is "Session unsucessful, ERR=-9 DEV=1 [-9] x". Today the output shows false and nothing of that line. Afterwards it says that no message equal to the expected text is among the 1 collected, followed by the line with its type number. If the driver sent nothing, the text reports 0 collected, which points to a thread that never reached a session. For a prefix wait it says "starting with" instead of "equal to", so a near miss is not misread.

The matching, the polling and the time limit stay as they are, and a successful wait still returns at the first match. The comment above the function has to mention the failure text, and it should also say that a message must equal the text or start with it, because "holds the text" is looser than the comparison. No new test is needed: the existing assertions exercise the success path, and the failure text matters only when one of them fails.

@@ -58,16 +58,21 @@
     d.stop = 1;
     thread.join();
   }
-  // Collects the driver's messages until one holds the text (or 10 s of
-  // real time passed).
-  bool WaitMessage(const std::string& text, bool prefix = false) {
+  // Collects the driver's messages until one is the text, or with prefix
+  // starts with it (or 10 s of real time passed). A failure names the text
+  // and lists every message collected, each behind its type.
+  ::testing::AssertionResult WaitMessage(const std::string& text, bool prefix = false) {
     for (int i = 0; i < 1000; ++i) {
       for (auto& m : tst::Drain(d)) messages.push_back(m);
       for (auto& [type, t] : messages)
-        if (prefix ? t.rfind(text, 0) == 0 : t == text) return true;
+        if (prefix ? t.rfind(text, 0) == 0 : t == text) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message " << (prefix ? "starting with" : "equal to") << " \"" << text << "\" among the "
+            << messages.size() << " collected:";
+    for (auto& [type, t] : messages) failure << "\n  " << type << ": " << t;
+    return failure;
   }
   // The session lines: standard objects as "id:value", then information,
   // session results.
@@ -280,8 +285,7 @@
   d.flags |= DRV_CONNECT;
   Start();
   // The device asked ends too, with the line's failure as its reason.
-  ASSERT_TRUE(WaitMessage("Session unsucessful, ERR=-9 DEV=1 not polled, device 2 failed: [-9] ", true))
-      << (messages.empty() ? "" : messages.back().second);
+  ASSERT_TRUE(WaitMessage("Session unsucessful, ERR=-9 DEV=1 not polled, device 2 failed: [-9] ", true));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Stop();
   EXPECT_TRUE(d.Calls().empty());
